When one of this test's window-placement checks fails, the output mostly gives just the condition that was false, or a window's number or title. For a status bar pane out of order, a cascade that goes wrong, a window outside the document area or a help window over the toolbar, the reader cannot tell where anything was without rerunning under a debugger. Those failures should state the positions and sizes that were compared, since they depend on the style, the fonts and the screen of the machine. What the checks accept must stay exactly as it is.

The checks on window geometry in this test are precise about what they require, but they say very little when they fail. Many of them are a bare QVERIFY over a comparison of rectangles or coordinates, and QVERIFY reports only the source text of the condition and that it returned FALSE. The values that made it false are lost.

The few checks that already use QVERIFY2 are only slightly better. The cascade check for new photo windows says "window %1 sticks out" without saying where the window was or how large the area was. The arrangement check gives only windowTitle(), and the check on the cascade's step gives only "window %1".

This matters more for geometry than for most conditions. The sizes come from the style's title bar height, the font, the status bar's layout and the screen, so a check can pass on one machine and fail on another. A reader who has only the log of the failing machine needs the numbers from that machine, because a rerun elsewhere probably gives different ones.

I take one example from the new-window cascade. Suppose window 5 is placed at (700,50) with a size of 400x300, in an area of 1000x600 whose corner is (0,0). Today the message is "window 5 sticks out". With the change it is "window 5 at (700,50) 400x300 sticks out of (0,0) 1000x600", which shows at once that the right edge is the problem and the bottom edge is not.

The second example is the step of the Cascade command. With a title bar of 24, the window below at (24,24) and window 2 at (48,40), both 800x500, the step is (24,16) and the check fails with "window 2". The new message is "window 2 at (48,40) 800x500, the one below at (24,24) 800x500, title bar 24". The reader sees that x advanced correctly and y did not, which points to a different fault than a wrong title bar height would.

For the text itself I want one short form for rectangles, used in all these messages, so two small functions in an unnamed namespace are enough: RectText for a rectangle and PointsText for a list of points. QTest::toString could format a QRect too, but it returns a char array that the caller has to delete, which is awkward inside a QVERIFY2 argument. The unnamed namespace keeps both functions local to this test, so the shared test support header does not have to change.

Where a check is a plain equality, QCOMPARE already prints both sides, so no text of my own is needed. That applies to the last cascade check, where covered.boundingRect() must equal room. Turning QVERIFY with == into QCOMPARE keeps the same requirement and reports both rectangles. The other conditions are inequalities, containment or combinations with && and ||, and QCOMPARE cannot express those, so they become QVERIFY2 with a description.

Some checks need more than the rectangle they test. The three checks on the corners of new photo windows depend on the whole sequence: the first must be diagonal, the second further in, and one must be back at (0,0). If the cascade never restarts, a single corner explains nothing, so all three share a message that lists every corner in opening order. The help window is similar, because it has to miss the menu bar and the toolbar while overlapping the document area and staying on the screen. One message with all five rectangles serves each of its placement checks, and the help window's own size is part of it for the minimum of 400 by 300.

The status bar loop needs the pane's index in its message, so it becomes a loop over indices. The value of left has to be put into the text before it is updated at the end of the pass, otherwise the message would name the pane's own edge instead of the limit it was held against. The order of the two checks and the strict comparison stay, so a pane whose left edge equals the limit still fails.

A description may be evaluated even when its check passes, depending on the Qt version, so every message must be safe to build in the passing case. These only read geometry from widgets that the neighbouring lines already use, and the corner list has eight entries by the time it is formatted. The window title goes into its message through the form of QString::arg that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

The risk in a change like this is loosening a check by accident. I therefore keep each condition as it is: the same operators, the same constants 10, 400 and 300, the same halves of the room's width and height. In the help window test, the bars' rectangles are now computed once before the checks instead of inside each one. No event processing happens between those checks, so they see the same values as before.

No new slot is needed, since the program's behaviour is not in question and the existing slots exercise each changed line on a passing run. What a passing run does not show is the wording of the messages. The sensible way to confirm it is to invert a condition locally for a moment, for example the toolbar check, and read the output before restoring it.

@@ -40,6 +40,27 @@
 using namespace kolvira;
 using namespace kolvira::test;
 
+namespace {
+
+// A rectangle as the failure messages show it: "(x,y) WxH".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Points as the failure messages show them, in list order: "(x,y) (x,y)".
+QString PointsText(const QList<QPoint>& points) {
+    QStringList texts;
+    for (const QPoint& point : points)
+        texts << QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Each slot runs on a new PhotoFolder and a newly started Application that AppTestCase::init
 // creates; cleanup stops the program and fails the slot if a main window, a message box or any
 // visible top-level window is left behind.
@@ -136,10 +157,15 @@
     // Starting from the message pane's right edge, each label must begin further right than the
     // one before it, taken in the order findChildren returns them.
     int left = statusBar->MessagePaneRect().right();
-    for (const QLabel* pane : panes) {
-        QVERIFY(pane->isVisible());
-        QVERIFY(pane->geometry().left() > left);
-        left = pane->geometry().left();
+    for (int i = 0; i < panes.size(); ++i) {
+        const QRect placed = panes[i]->geometry();
+        const QString where = QStringLiteral("pane %1 at %2, must begin right of x = %3")
+                                  .arg(i)
+                                  .arg(RectText(placed))
+                                  .arg(left);
+        QVERIFY2(panes[i]->isVisible(), qPrintable(where));
+        QVERIFY2(placed.left() > left, qPrintable(where));
+        left = placed.left();
     }
 }
 
@@ -173,14 +199,18 @@
     for (int i = 0; i < 8; ++i) {
         QVERIFY(OpenCurrentEntry(mosaic) != nullptr);
         const QRect placed = ActiveChildFrame()->geometry();
-        QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("window %1 sticks out").arg(i)));
+        QVERIFY2(area.contains(placed),
+                 qPrintable(QStringLiteral("window %1 at %2 sticks out of %3")
+                                .arg(i)
+                                .arg(RectText(placed), RectText(area))));
         corners << placed.topLeft();
     }
     // The first photo window must sit diagonally in from the corner, equal in x and y, and the
     // second further in still.
-    QVERIFY(corners[0].x() > 0 && corners[0].x() == corners[0].y());
-    QVERIFY(corners[1].x() > corners[0].x());
-    QVERIFY(corners.count(QPoint(0, 0)) >= 1); // started again
+    const QString where = QStringLiteral("corners in opening order: %1").arg(PointsText(corners));
+    QVERIFY2(corners[0].x() > 0 && corners[0].x() == corners[0].y(), qPrintable(where));
+    QVERIFY2(corners[1].x() > corners[0].x(), qPrintable(where));
+    QVERIFY2(corners.count(QPoint(0, 0)) >= 1, qPrintable(where)); // started again
 }
 
 // New (Ctrl+N) shows the photo last opened again, in a window of its own name.
@@ -442,8 +472,11 @@
     QRegion covered;
     int coveredArea = 0;
     for (const QMdiSubWindow* window : stack) {
-        QVERIFY(!window->isMaximized());
-        QVERIFY2(room.contains(window->geometry()), qPrintable(window->windowTitle()));
+        const QString where = QStringLiteral("%1 at %2 in an area of %3")
+                                  .arg(window->windowTitle(), RectText(window->geometry()),
+                                       RectText(room));
+        QVERIFY2(!window->isMaximized(), qPrintable(where));
+        QVERIFY2(room.contains(window->geometry()), qPrintable(where));
         covered += window->geometry();
         coveredArea += window->width() * window->height();
     }
@@ -461,18 +494,24 @@
     // The title bar height, the cascade's step, is read from the bottom window's top contents
     // margin.
     const int titleBar = stack.front()->contentsMargins().top();
-    QVERIFY(titleBar > 10);
+    QVERIFY2(titleBar > 10, qPrintable(QStringLiteral("title bar %1").arg(titleBar)));
     QCOMPARE(stack.front()->pos(), QPoint(0, 0));
     for (int i = 1; i < windows; ++i) {
         const QPoint step = stack[i]->pos() - stack[i - 1]->pos();
         QVERIFY2(step == QPoint(titleBar, titleBar) || stack[i]->pos() == QPoint(0, 0),
-                 qPrintable(QStringLiteral("window %1").arg(i)));
+                 qPrintable(QStringLiteral("window %1 at %2, the one below at %3, title bar %4")
+                                .arg(i)
+                                .arg(RectText(stack[i]->geometry()))
+                                .arg(RectText(stack[i - 1]->geometry()))
+                                .arg(titleBar)));
         QCOMPARE(stack[i]->size(), stack[0]->size());
     }
     // For 3 windows and title bar t the corners are (0,0), (t,t) and (2t,2t), so the bounding rect
     // below can equal the room only if each window measures room width - 2t by room height - 2t.
-    QVERIFY(stack[0]->width() >= room.width() / 2 && stack[0]->height() >= room.height() / 2);
-    QVERIFY(covered.boundingRect() == room);
+    QVERIFY2(stack[0]->width() >= room.width() / 2 && stack[0]->height() >= room.height() / 2,
+             qPrintable(QStringLiteral("bottom window at %1 in an area of %2")
+                            .arg(RectText(stack[0]->geometry()), RectText(room))));
+    QCOMPARE(covered.boundingRect(), room);
 }
 
 // Maximised, the window's caption moves into the main title in brackets,
@@ -625,12 +664,21 @@
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     };
     const QRect placed = help->frameGeometry();
-    QVERIFY(!placed.intersects(globalRect(frame->menuBar())));
-    QVERIFY(!placed.intersects(globalRect(frame->ToolBar())));
+    const QRect menuBar = globalRect(frame->menuBar());
+    const QRect toolBar = globalRect(frame->ToolBar());
+    const QRect documents = globalRect(frame->MdiArea());
+    const QRect screen = frame->screen()->availableGeometry();
+    // Every placement check below reports all five rects, in screen coordinates.
+    const QString where =
+        QStringLiteral("help window %1, menu bar %2, toolbar %3, document area %4, screen %5")
+            .arg(RectText(placed), RectText(menuBar), RectText(toolBar), RectText(documents),
+                 RectText(screen));
+    QVERIFY2(!placed.intersects(menuBar), qPrintable(where));
+    QVERIFY2(!placed.intersects(toolBar), qPrintable(where));
     // The help window must overlap the document area while missing both bars.
-    QVERIFY(placed.intersects(globalRect(frame->MdiArea())));
-    QVERIFY(frame->screen()->availableGeometry().contains(placed));
-    QVERIFY(placed.width() >= 400 && placed.height() >= 300);
+    QVERIFY2(placed.intersects(documents), qPrintable(where));
+    QVERIFY2(screen.contains(placed), qPrintable(where));
+    QVERIFY2(placed.width() >= 400 && placed.height() >= 300, qPrintable(where));
 
     if (closeBy == "button") {
         QVERIFY(help->CloseButton() != nullptr);
